While the pool waits for one worker to end, calls back with an outcome or starts another worker, it reads no channel, yet that time still counts against the jobs other workers are doing. A worker with a large result then stands still, unread, and can be stopped as too slow although it did its job in time. Results that have already arrived can also wait behind another worker's end. Make such pauses cost running jobs nothing, and let workers without further jobs finish together at the end. A job that hangs may be stopped later by the length of those pauses.

The pool is a single loop: it waits on all channels, reads what has come, and decides which workers are late. This works only while the loop really gets back to the channels. Several steps in it can take long on behalf of one worker, and during those steps nobody reads what the others send.

The first such step is in `give`. When no job is left, it calls `w.process->retire(answer_)`, which by its contract closes the channel and gives the process up to the whole answer time to end by itself. Other workers may still be busy with the last jobs, and these are often the slow ones. The second step is in `lose`: a worker whose channel has closed gets `stop(answer_)`, so that its own exit is the one reported, and that may also take up to a full answer time.

Two more steps are less obvious. `done_` is the caller's code and may do slow output, and `starter_.start()` has to create a process. Both run while other jobs are under way.

The lateness test makes these pauses harmful. It is `now >= w.started + answer_`, which is pure elapsed time. `receive` does run before the test, so a small result that is already complete is saved. A large one is not saved, because a channel probably holds only a limited amount, so the worker blocks in its write until the parent reads again. After a long pause the first read brings only a part, `take` finds no whole result, and the job is lost.

Take two jobs, two workers and an answer time of 1000 ms. Worker 0 delivers its result at 100 ms and its process then needs 950 ms to end. Worker 1 started at 0 and begins to send a large result at 300 ms. Under the present lines `retire` keeps the pool until 1050 ms. The next round computes `now` as about 1050 ms, which is past 0 + 1000, so unless the rest of the result arrives in that one read, worker 1 is stopped with "gave no answer within", although its job took 300 ms.

Retirement does not need to block at that moment. The protocol already ends a worker on an index past the last job, so `give` can send `plan_.jobs` and put the process in `leaving_`. In the example, worker 0 is sent index 2 at 100 ms, the pool goes straight back to the channels, and worker 1 is read from 300 ms onwards. Worker 0 ends in the meantime or soon after.

The processes in `leaving_` still have to be waited for before `run` returns. I do that in `end_leaving`, after the main loop, with one deadline for all of them. Each one was told to end before that deadline is set, so sharing it leaves each about as much time as the separate waits do today. The total wait at the end is then about one answer time instead of one per worker. A retired worker no longer has a `process` in `workers_`, so it drops out of the waiting, as it does now.

The grace in `lose` is different, because the text of the outcome comes from `stop`, and shortening the grace could report our kill instead of the worker's own status. I keep that wait and make it harmless to the others. Each worker gets a `due` time beside `started`, and `away` runs a blocking step, measures it and adds the time spent to every `due`. The stop, the callback and the starting of a process all go through it.

As a second example, again with 1000 ms, one worker closes its channel at 500 ms and takes 600 ms to end, while another that started at 0 begins a large result at 700 ms. Today the pool returns at 1100 ms and the second worker is already over its limit of 1000. With `away`, its `due` moves from 1000 to about 1600 ms, so at 1100 ms it is simply read further.

I considered calling a worker late only when a read brings nothing new. That would let one that trickles a few bytes at a time run for ever, so the limit would no longer limit anything. Threads that wait for ends would also keep the loop free, but then outcomes would need locking or a queue to keep `done` simple for the caller. Adding the pause to `due` needs neither, and it stays bounded by the pauses themselves.

The order within a round matters too. At present the loop reads one worker and at once loses it if its channel is closed, so a result already waiting from a later worker in `workers_` is reported only after that grace. I split this in `hear`: it first reads every worker and collects the `late` and the `closed` ones. It then loses the late ones, which are stopped with no grace, and finally the closed ones. A worker that is both closed and late still counts as closed, as now, because its own end says more than our time limit.

`started` keeps its meaning, since `Outcome::seconds` is the time from the job's start to its loss. It therefore includes any pause, and only the length of the wait and the decision to stop a worker use `due`. Both are set together in `start_clock`, when a job is given and again when the worker greets; otherwise the first job would keep a deadline measured from the start of the process.

The visible cost is that a hanging job may live longer than the answer time by whatever the pool spent elsewhere. I think that is right, because the pool cannot tell a hanging worker from a blocked one while it is not reading. Outcomes that fall in the same round may also arrive in a different order, with results ahead of losses from closed channels. The texts of the outcomes do not change.

A test should pin down the large result: two workers, one job that returns several megabytes after a short delay, and a `done` callback that sleeps longer than the answer time on the other job's result. Both jobs must come back with results. A second test should keep a hanging job beside quick ones and expect it to be lost with the time-out text, so that giving time back never turns into having no limit.

@@ -2,7 +2,10 @@
 // them, the limits on what comes back and what a lost job is called. A worker greets with the
 // number of jobs it found, then takes a job's index (8 bytes, least significant first) and
 // answers with its result's length (8 bytes) and the result, until the parent closes its
-// channel or sends an index past the last job.
+// channel or sends an index past the last job. The pool sends such an index to a worker it has
+// no more jobs for, and waits for the ends of all of these once the last job is done. Time the
+// pool spends away from its channels (a worker's end, a new one's start, the caller's `done`)
+// is not taken from the jobs under way.
 #include "platform/workers.h"
 
 #include <algorithm>
@@ -61,6 +64,7 @@
   std::unique_ptr<port::Worker> process;
   std::size_t job = 0;
   Clock::time_point started;
+  Clock::time_point due; // when it is late: its answer time, and what the pool was away
   bool ready = false; // it has greeted: its first job's time starts then, not while it starts
   std::string in;     // what has come since its last result
 };
@@ -84,6 +88,7 @@
       }
       wait_for_results();
     }
+    end_leaving();
   }
 
 private:
@@ -94,9 +99,10 @@
 
   // A worker with the next job, or false when none could be started.
   bool start_worker() {
-    auto process = starter_.start();
+    std::unique_ptr<port::Worker> process;
+    away([&] { process = starter_.start(); });
     if (!process) return false;
-    workers_.push_back({std::move(process), 0, {}, false, {}});
+    workers_.push_back({std::move(process), 0, {}, {}, false, {}});
     give(workers_.back());
     return true;
   }
@@ -105,14 +111,46 @@
   void give(Worker& w) {
     if (next_ < plan_.jobs) {
       w.job = next_++;
-      w.started = Clock::now();
+      start_clock(w);
       w.in.clear();
       // A worker that cannot take it has died; the read of its channel says how.
       static_cast<void>(w.process->send(length_of(w.job)));
       return;
     }
-    w.process->retire(answer_);
-    w.process.reset();
+    // It is told to end but not waited for here: others may still have results to send.
+    static_cast<void>(w.process->send(length_of(plan_.jobs)));
+    leaving_.push_back(std::move(w.process));
+  }
+
+  // The workers that were told to end have one answer time for all of them to do so.
+  void end_leaving() {
+    const auto until = Clock::now() + answer_;
+    for (const auto& process : leaving_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      process->retire(std::max(left, std::chrono::milliseconds(0)));
+    }
+    leaving_.clear();
+  }
+
+  // The worker's job starts now, with its whole answer time before it.
+  void start_clock(Worker& w) {
+    w.started = Clock::now();
+    w.due = w.started + answer_;
+  }
+
+  // Does what keeps the pool from its channels, and gives that time back to the jobs under way:
+  // a worker with much to send stands still while nobody reads.
+  template <typename Work>
+  void away(const Work& work) {
+    const auto since = Clock::now();
+    work();
+    const auto spent = Clock::now() - since;
+    for (Worker& w : workers_) w.due += spent;
+  }
+
+  // Tells the caller what became of a job, however long the caller takes over it.
+  void report(Outcome outcome) {
+    away([&] { done_(std::move(outcome)); });
   }
 
   void wait_for_results() {
@@ -120,28 +158,45 @@
     std::vector<port::Worker*> processes;
     for (const Worker& w : workers_) {
       processes.push_back(w.process.get());
-      first = std::min(first, w.started + answer_);
+      first = std::min(first, w.due);
     }
     if (const std::string err = starter_.wait(processes, first); !err.empty()) {
       for (Worker& w : workers_) lose(w, "could not be waited for (" + err + ")");
     }
-    const auto now = Clock::now();
-    for (Worker& w : workers_) {
-      if (w.process) receive(w);
-      if (w.process && now >= w.started + answer_)
-        lose(w, "gave no answer within " + seconds(answer_) + " and was stopped");
-    }
+    hear();
     workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
                                   [](const Worker& w) { return !w.process; }),
                    workers_.end());
     start_workers();
   }
 
-  void receive(Worker& w) {
+  // Reads every worker before it ends those that are late or have closed their channel, so
+  // that no result that has come stays behind the wait for another worker's end.
+  void hear() {
+    const auto now = Clock::now();
+    std::vector<Worker*> late;
+    std::vector<Worker*> closed;
+    for (Worker& w : workers_) {
+      if (!w.process) continue;
+      const bool open = receive(w);
+      if (!w.process) continue; // it has no more jobs, or sent what is no result
+      if (!open)
+        closed.push_back(&w);
+      else if (now >= w.due)
+        late.push_back(&w);
+    }
+    // The late ones first: they are stopped at once, while a closed one is given time to end.
+    for (Worker* w : late)
+      lose(*w, "gave no answer within " + seconds(answer_) + " and was stopped");
+    for (Worker* w : closed) lose(*w, "");
+  }
+
+  // Takes what the worker has sent; false once nothing more can come from it.
+  bool receive(Worker& w) {
     const bool open = w.process->receive(w.in);
     while (w.process && take(w)) {
     }
-    if (w.process && !open) lose(w, "");
+    return open;
   }
 
   // One greeting or result off what has come; false when there is no whole one.
@@ -154,7 +209,7 @@
         return false;
       }
       w.ready = true;
-      w.started = Clock::now();
+      start_clock(w);
       w.in.erase(0, HEAD);
       return true;
     }
@@ -167,7 +222,7 @@
       lose(w, NO_RESULT);
       return false;
     }
-    done_({w.job, w.in.substr(HEAD), {}, 0});
+    report({w.job, w.in.substr(HEAD), {}, 0});
     give(w);
     return false;
   }
@@ -175,10 +230,13 @@
   // The worker is ended whatever it was doing, and its job is reported as lost.
   void lose(Worker& w, const std::string& why) {
     if (!w.process) return;
-    const std::string ended = w.process->stop(why.empty() ? answer_ : std::chrono::milliseconds(0));
-    w.process.reset();
-    done_({w.job, std::nullopt, why.empty() ? ended + " before it gave a result" : why,
-           std::chrono::duration<double>(Clock::now() - w.started).count()});
+    std::string ended;
+    away([&] {
+      ended = w.process->stop(why.empty() ? answer_ : std::chrono::milliseconds(0));
+      w.process.reset();
+    });
+    report({w.job, std::nullopt, why.empty() ? ended + " before it gave a result" : why,
+            std::chrono::duration<double>(Clock::now() - w.started).count()});
   }
 
   const Plan& plan_;
@@ -189,6 +247,7 @@
   const std::size_t wanted_;
   port::Starter starter_;
   std::vector<Worker> workers_;
+  std::vector<std::unique_ptr<port::Worker>> leaving_; // told to end, not yet waited for
   std::size_t next_ = 0;
 };
 
